The texture fuzz target supplies TEXTURE1 but no TEXTURE2, so a damaged second texture directory is not exercised. Let an input optionally carry a TEXTURE2 lump as well, while inputs of up to six pieces keep the meaning they have today.

The target builds its archive from length-prefixed pieces: PNAMES, TEXTURE1, then up to four patches named P0 to P3. Any bytes after the fourth patch are ignored. The engine's texture tables hold the TEXTURE1 entries followed by those of TEXTURE2, so loading has a second directory to parse and append. No input can supply that directory today. A bad count, offset or patch number in TEXTURE2, or a fault in numbering the second group of textures, is therefore out of the fuzzer's reach.

The natural place for TEXTURE2 would be right after TEXTURE1, but that would turn the first patch of every existing input into a texture directory. I read it as a seventh piece after the patch loop instead. An input with at most six pieces then builds the same archive as before. The cost is that an input wanting TEXTURE2 with fewer than four real patches has to give empty pieces for the rest, which takes two zero bytes each. I accept that, because the alternative is a flag byte that would shift every existing input.

Take an input with six complete pieces followed by the bytes 04 00 00 00 00 00. At present those six bytes are dropped and the archive has no TEXTURE2. With the change they become a TEXTURE2 lump of four zero bytes. The input 00 00 00 00 still gives only an empty PNAMES and an empty TEXTURE1, since no bytes remain for the patches or for TEXTURE2.

The piece stays optional: when fewer than two bytes remain, TakePiece returns false and no lump is added, so archives without TEXTURE2 are still covered. Inputs that already have two or more bytes after the fourth patch do change meaning, which is the purpose. Both comments that list the lumps have to name TEXTURE2. A useful seed has valid entries in both directories, so that mutations start from a load that probably succeeds.

@@ -1,6 +1,6 @@
-// Damaged texture directories and patches: PNAMES, TEXTURE1 and up to four
-// patch lumps come from the input; loading must end in a clear fatal error
-// or in tables whose every column can be composed and read.
+// Damaged texture directories and patches: PNAMES, TEXTURE1, up to four patch
+// lumps and an optional TEXTURE2 come from the input; loading must end in a
+// clear fatal error or in tables whose every column can be composed and read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +20,9 @@
 void ThrowFatal(const char*) { throw Fatal{}; }
 
 // Input: a run of pieces, each a 16-bit little-endian length and its bytes:
-// PNAMES, TEXTURE1, then patches named P0..P3.
+// PNAMES, TEXTURE1, patches named P0..P3, then TEXTURE2. TEXTURE2 comes last
+// so that inputs of up to six pieces keep their meaning; an input that wants
+// it with fewer patches gives empty pieces for the others.
 bool TakePiece(const uint8_t*& data, size_t& size, wadwriter::Bytes& out) {
   if (size < 2) return false;
   size_t n = data[0] | (data[1] << 8);
@@ -48,6 +50,9 @@
   if (!TakePiece(data, size, piece)) return 0;
   archive.add("TEXTURE1", piece);
   for (int i = 0; i < 4 && TakePiece(data, size, piece); i++) archive.add("P" + std::to_string(i), piece);
+  // Left out, not empty, when the input ends before it: archives with one
+  // texture directory must stay covered too.
+  if (TakePiece(data, size, piece)) archive.add("TEXTURE2", piece);
   if (!archive.write(path)) return 0;
 
   W_Shutdown();
